When a trigger value or a terminal text is refused because the board lacks the terminal, the session's error information names the attribute, what was set and what to change. The invalid-value refusals of the trigger attributes and their terminal texts give only the bare code. A caller cannot tell an overlong text from "Interval" used as a terminal, or from a trigger the attribute does not take. These refusals should also record the attribute, the refused value or text in a form safe to show, and what to change. Returned codes must stay as they are.

Both check callbacks can end in two kinds of refusal, and today they treat them very differently. For a terminal that only other boards of the model have, they go through refuseNotOnBoard, which records the setting together with kTerminalNotOnBoard and returns kFunctionNotSupported. For anything that is simply invalid they return kInvalidValue, and this code records nothing about it.

The cause is easy to see in triggerTerminalCheckCallback. The line after boardTakes returns every status other than kFunctionNotSupported immediately, so kInvalidValue leaves before the part that builds the readable value. terminalNameCheckCallback has three such exits: the unusable text, the name of a trigger with a type of its own, and the tail of the last conditional expression, which hands the status from boardTakes straight back.

That matters because one code covers several mistakes with different cures. A text with a control character needs cleaning, "Interval" in a terminal text needs a different attribute, and an unknown value such as 9999 needs a different value. The caller gets 0xBFFA0010 for all of them and has to work out which one applies.

The mechanism for a better answer is already here. recordSettingRefusal takes the code as a parameter, and tRemedy pairs a translator term with English words for a session whose translator gives no text. The family also records an invalid value with its reason elsewhere, for temperature ranges. So I turn refuseNotOnBoard into a general refuse that takes the code and the remedy, and leave the returned codes alone. A new status code per mistake would also tell them apart, but it would break callers that branch on kInvalidValue.

I need four new remedies. One says that the text cannot belong to any terminal and lists the three possible reasons. One says that the name stands for a trigger without a terminal and points to the trigger type. One says that only the sample trigger takes the interval. The last is the general case of a trigger the setting does not take. Each uses a term of its own, so the translator can pick it up later. Until then a session probably gets the English words.

The interval deserves its own remedy because it is the one value where the right advice is a different attribute. The family's PXI trigger source table does not hold it, while the sample trigger table does. remedyFor therefore picks the interval remedy only when the carrier is not QXDMM_ATTR_SAMPLE_TRIGGER. Telling someone who is already setting the sample trigger to set the sample trigger would be useless.

For names of triggers with a type of their own, a blanket instruction to use the trigger type would be wrong. "Interval" written to the trigger source's text cannot be cured by that attribute's type, and the measurement-complete destination has no type at all. So I ask boardTakes first and use its answer only to choose the words. If the carrier takes the value, the advice is to select it by type, and otherwise remedyFor decides. The status returned from that branch is kInvalidValue in either case, exactly as now, even if boardTakes answers something else.

Recording an unusable text verbatim is the trap in this change. Such a text may be too long, may not be valid UTF-8, or may hold control characters, and the error information should not carry any of that. printableText therefore copies at most 64 bytes, writes "?" for every byte outside printable ASCII, and ends with "..." if the text goes on. It also turns a null pointer into "(null)", because tSettingValue treats a null text as absent and would show the number 0 instead. Replacing valid non-ASCII characters as well is a loss, but only in a text that is refused anyway.

Take the trigger source set to 9999, a value the family's trigger tables do not hold. Today boardTakes gives kInvalidValue and the callback returns it at once. With the change it goes on to the name lookup, which gives an empty name for a value without a row, so shown becomes "9999". The session then records the attribute, "9999" and the advice to set a trigger the setting takes, and the callback still returns kInvalidValue.

For a text, take "Dev1/PFI" followed by a tab and "0". isUsableTerminalName refuses it, and today the callback returns kInvalidValue on that line. Under the new code it records "Dev1/PFI?0" with the remedy for unusable texts and returns the same code. A text of 300 letters "a" is recorded as 64 of them followed by "...".

The value path now runs terminalNameFromValue for invalid values too, where before it ran only for terminals missing on the board. The existing fallback covers this: a fatal status or an empty name leaves the plain number. The buffer has 16 bytes beyond the longest name, which also fits the number and the parentheses, and snprintf truncates in any case. Statuses other than the two refusals, such as success or an engine failure, still return before any of this.

One consequence needs checking outside this code. recordSettingRefusal keeps an error the session already holds, so a caller that tries a value, ignores the refusal and carries on could leave a recorded invalid-value error behind. The refusal for a missing terminal already behaves that way, so such callers probably clear the error information, but it is worth confirming. I also rely on the engine's default check not recording an error of its own, which the existing refusal relies on too.

I considered listing the terminals the board has in the message. It would help, but a remedy is a fixed term with fixed words, and a list assembled per board could not go through the translator in that form. Naming the kind of mistake already tells the caller where to look, so I leave the list out.

Tests should pin the code and the recorded words together. The useful cases are 9999 on the trigger source, "Interval" on both the trigger source's text and the sample trigger's text with their different remedies, a text with a control character, one of more than 255 bytes, and null. Two more should hold the present behaviour: a terminal the board lacks still gives kFunctionNotSupported with its own remedy, and an unknown but usable name is still accepted without anything recorded.

@@ -1,5 +1,7 @@
 // Trigger values over their type and terminal-text attributes, their check,
-// and the check of the terminal texts.
+// and the check of the terminal texts. A refusal of either check records what
+// was set and what to change.
+#include <cstddef>
 #include <cstdio>
 
 #include "callback/callbacks.h"
@@ -23,6 +25,10 @@
 // check below lets through.
 constexpr ViInt32 kTextBufferSize = 256;
 static_assert(kTextBufferSize == kLongestTerminalName + 1);
+// The bytes of an unusable text that its refusal shows, and the buffer for
+// them with "..." and the terminator.
+constexpr size_t kLongestShownText = 64;
+constexpr size_t kShownTextSize = kLongestShownText + 4;
 // A software or interval source is written to the type attribute as it is.
 static_assert(kTriggerTypeSoftware == kTriggerSourceSoftware && kTriggerTypeInterval == kTriggerSourceInterval);
 
@@ -48,6 +54,32 @@
     "The board has no such terminal: only other board kinds of the model have this trigger line. Set a terminal "
     "this board has."};
 
+constexpr tRemedy kTerminalTextUnusable{
+    "kDriverTerminalTextUnusable",
+    "No terminal can have this text: it is longer than 255 bytes, is not valid UTF-8 or holds control characters. "
+    "Set the name of a terminal, with or without its device."};
+
+constexpr tRemedy kTriggerIsNoTerminal{
+    "kDriverTriggerIsNoTerminal",
+    "The name stands for a trigger without a terminal. Select this trigger with the trigger type, not with a "
+    "terminal text."};
+
+constexpr tRemedy kIntervalOnlyForSamples{
+    "kDriverTriggerIntervalOnlyForSamples",
+    "Only the sample trigger takes the interval. Set the interval there, and set this attribute to a value it takes."};
+
+constexpr tRemedy kTriggerNotOfSetting{
+    "kDriverTriggerNotOfSetting",
+    "The attribute does not take this trigger or terminal. Set one that it takes."};
+
+// What to change after the carrier refused `value` with `refusal`, one of
+// the two refusals of boardTakes.
+const tRemedy& remedyFor(const tTriggerCarrier& carrier, ViInt32 value, ViStatus refusal) {
+  if (refusal == kFunctionNotSupported) return kTerminalNotOnBoard;
+  if (value == kTriggerSourceInterval && carrier.carrier != QXDMM_ATTR_SAMPLE_TRIGGER) return kIntervalOnlyForSamples;
+  return kTriggerNotOfSetting;
+}
+
 // 0 when the board's table of the carrier holds `value`, 0xBFFA0011 for a
 // terminal of the family that the board lacks, the table's refusal for any
 // other value.
@@ -59,11 +91,23 @@
   return held >= 0 ? kFunctionNotSupported : checked;
 }
 
-// The refusal of a terminal the board lacks: the attribute as it was set,
-// and what to change.
-ViStatus refuseNotOnBoard(ViSession vi, const tSettingValue& setting) {
-  recordSettingRefusal(vi, kFunctionNotSupported, {.setting = setting, .remedy = &kTerminalNotOnBoard});
-  return kFunctionNotSupported;
+// Records a refusal with `code`: the attribute as it was set, and what to
+// change. Returns the code.
+ViStatus refuse(ViSession vi, ViStatus code, const tSettingValue& setting, const tRemedy& remedy) {
+  recordSettingRefusal(vi, code, {.setting = setting, .remedy = &remedy});
+  return code;
+}
+
+// An unusable text as a message can hold it: "?" for every byte that is not
+// printable ASCII, and "..." where the text goes on after the bytes shown.
+void printableText(ViConstString text, char (&shown)[kShownTextSize]) {
+  if (text == nullptr) text = "(null)";
+  size_t n = 0;
+  for (; n < kLongestShownText && text[n] != '\0'; ++n) {
+    const char c = text[n];
+    shown[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  std::snprintf(shown + n, sizeof shown - n, "%s", text[n] != '\0' ? "..." : "");
 }
 
 ViStatus readTerminalValue(ViSession vi, ViConstString channel, ViAttr text, ViInt32* value) {
@@ -109,7 +153,7 @@
   const tTriggerCarrier* carrier = triggerCarrierOf(id);
   if (carrier == nullptr) return Ivi_DefaultCheckCallbackViInt32(vi, channel, id, value);
   const ViStatus taken = boardTakes(vi, channel, *carrier, value);
-  if (taken != kFunctionNotSupported) return taken;
+  if (taken != kFunctionNotSupported && taken != kInvalidValue) return taken;
   // The value with the board's name of its terminal; a name that cannot be
   // had leaves the value alone.
   nQXMDBG100::tStatus2 status;
@@ -121,19 +165,30 @@
   } else {
     std::snprintf(shown, sizeof shown, "%d (%s)", static_cast<int>(value), name.c_str());
   }
-  return refuseNotOnBoard(vi, {id, static_cast<double>(value), shown});
+  return refuse(vi, taken, {id, static_cast<double>(value), shown}, remedyFor(*carrier, value, taken));
 }
 
 ViStatus terminalNameCheckCallback(ViSession vi, ViConstString channel, ViAttr id, ViConstString value) {
-  if (!isUsableTerminalName(value)) return kInvalidValue;
+  if (!isUsableTerminalName(value)) {
+    // The text itself may not be fit for a message.
+    char shown[kShownTextSize] = "";
+    printableText(value, shown);
+    return refuse(vi, kInvalidValue, {id, 0.0, shown}, kTerminalTextUnusable);
+  }
   const tTriggerCarrier* carrier = triggerCarrierOfText(id);
   const ViInt32 terminal = terminalValueFromName(value);
   // A name the driver does not know may be a line of the device's own: it is
   // kept, and its carrier reads no terminal.
   if (carrier == nullptr || terminal == kNoTerminal) return VI_SUCCESS;
-  if (hasTypeOfItsOwn(terminal)) return kInvalidValue;
   const ViStatus taken = boardTakes(vi, channel, *carrier, terminal);
-  return taken == kFunctionNotSupported ? refuseNotOnBoard(vi, {id, 0.0, value}) : taken;
+  if (hasTypeOfItsOwn(terminal)) {
+    // Never a terminal text; what the carrier takes can be selected by its
+    // type instead.
+    const tRemedy& remedy = taken >= 0 ? kTriggerIsNoTerminal : remedyFor(*carrier, terminal, kInvalidValue);
+    return refuse(vi, kInvalidValue, {id, 0.0, value}, remedy);
+  }
+  if (taken != kFunctionNotSupported && taken != kInvalidValue) return taken;
+  return refuse(vi, taken, {id, 0.0, value}, remedyFor(*carrier, terminal, taken));
 }
 
 ViStatus triggerTerminalReadCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViInt32* value) {
